The password prompt tests type each password straight through. No test presses Backspace in the prompt, although correcting a mistyped letter is the most ordinary thing a user does there. Enter with an empty box and Esc over a correctly typed password are not checked either.

Please cover these cases. A corrected password should end the saver. Erased letters should not count, and letters refused at the length limit should not come back. An empty box should be answered as a wrong password, and Esc should refuse whatever was typed. The existing checks should stay as they are.

The gap shows in the loop that builds the control-character input: it skips codes 8, 9, 13 and 27. Leaving out 8 is right there, because Backspace would remove a letter and spoil a case about keys that type nothing. But none of the typed cases around it puts Backspace back in, so a text box that ignored the key, or removed the wrong letter, would still pass them all.

Two neighbouring situations are just as ordinary and also open. One is pressing Enter with nothing in the box, either at once or after erasing everything. The other is typing the right password and then pressing Esc. The check at the end of the existing Esc test says that Esc shows nothing and that "ret" alone is wrong, so its last attempt ends on incomplete text. It does not tell me what happens when the text would have been accepted.

I want the main correction case to run through the whole saver, because what matters to a user is that the saver ends. The stored password is "Secret" and the keys are "secert", three Backspaces and "RET". The box goes from "secert" to "sec" and then to "secRET", which matches without regard to case. Enter at 0.7 seconds should end the run with one true answer and no message, well before the stop at 3 seconds. If Backspace did nothing, the box would hold "secertRET" and the answer would be false.

The smaller variations fit the existing table of typed cases, which already schedules one key per character and places Enter after the last of them. With "secret" stored, "secrx", one Backspace and "et" gives "secret" and is accepted. Two Backspaces in an empty box followed by "secret" must also be accepted, which guards the edge where there is no last letter to take. The full password followed by one Backspace leaves "secre", which must be refused with one message. Without that refusal, a box that dropped the key silently could pass part of the table.

The length limit deserves a case of its own. The table already sends "secret" and a thousand q's, of which twenty characters are kept, and expects a refusal. If I send "secret", forty q's and fourteen Backspaces, the box should fill with "secret" and fourteen q's, ignore the other twenty-six, and end up holding exactly "secret". A box that remembered the refused letters would still have q's after the password, so acceptance here shows that they are really gone.

Timing in that table needs no change. Enter is placed by the number of typed characters at 1000 microseconds each plus 10,000, and a Backspace counts as a character in the typed string. The limit case has 60 keys, so its Enter comes 70,000 microseconds after typing starts. That is much earlier than in the thousand-character case, so the stop at 3 seconds stays far away.

The layout test is the place to look at the text itself, since it already reads `Text1.Text()` after sending twenty-five letters and finds "abcdefghijklmnopqrst". One Backspace should leave "abcdefghijklmnopqrs". Then 'z' should take the freed place, and a '!' after it should be refused, giving "abcdefghijklmnopqrsz". This pins down that the limit applies to the current length rather than to the number of keys ever accepted. I leave the box full on purpose, because the form is closed later in that test and any check that closing empties the text would mean nothing if I had already erased it.

For the empty box I want two prompts in one run. The first gets Enter at once. The second gets "secret" and six Backspaces, so its box is empty again although it held the right password a moment earlier. Both should answer false and show the ordinary wrong-password message. I compare the texts with `kIncorrectPassword`, which the prompt's header declares, so the check also shows that there is no separate message for empty input. After the second message closes, the saver should run on to its stop at 2 seconds.

The Esc case needs only one prompt: type "secret", then press 27 instead of 13. The answer should be false, no message should appear and the run should last until 2 seconds. It is worth a separate test because a Cancel path that evaluated the text would look correct for any incomplete password and fail only for this one.

Backspaces now turn up in several tests, sometimes as a run of six or fourteen, so I add a small helper, `Backspaces`, that returns that many U'\b' characters as a `std::u32string`. It concatenates with the typed literals and goes through the same `type` call as any letters. Repeating escapes in a literal would be harder to count, and separate `key` calls would need a hand-computed time for each press. A single Backspace inside a word still reads well as \b, so the short table cases use the escape.

I considered adding Tab as well, since it is in the same skipped group. What Tab followed by Enter does depends on the focus order and on whether a focused button or the default button takes Enter, and that still has to be checked. It is a question about focus, not about correcting text, so I leave it out. I also leave out erasing accented letters, where the result depends on how the box stores them.

All the existing expectations keep their values, and the rig needs nothing new, because its `type` function already sends any code point as a key event. The new cases should pass with the present prompt: its text box probably handles 8 by removing the last character, as the existing exclusion of that code implies. If one of them fails, it points to a real fault in how the prompt handles editing.

@@ -22,6 +22,9 @@
   e.kind = InputEvent::Kind::CloseRequest;
   return e;
 }
+
+// `n` presses of Backspace, to be typed along with the letters of a password.
+std::u32string Backspaces(std::size_t n) { return std::u32string(n, U'\b'); }
 
 // What the screen and the backend looked like at one refresh.
 struct Sample {
@@ -93,6 +96,19 @@
       << "the prompt's title bar is on the screen, above the picture";
 }
 
+TEST(PasswordPrompt, AMistypedPasswordCanBeCorrectedBeforeEnter) {
+  ProtectedSaver s(3);
+  s.storePassword("Secret");
+  s.key(Us(0.5), 'x');
+  // Three Backspaces cut "secert" down to "sec", and "RET" completes it.
+  s.type(Us(0.6), U"secert" + Backspaces(3) + U"RET");
+  s.key(Us(0.7), 13);
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.endedAt, Us(0.7));
+  EXPECT_EQ(s.answers, std::vector<bool>{true});
+  EXPECT_TRUE(s.messages.empty());
+}
+
 TEST(PasswordPrompt, AWrongPasswordShowsTheMessageOnceAndTheNextPromptStartsEmpty) {
   ProtectedSaver s(3, kEveryFrame);
   s.storePassword("secret");
@@ -116,6 +132,25 @@
       << "hidden again once the prompt closed";
 }
 
+TEST(PasswordPrompt, EnterOnAnEmptyBoxIsAnsweredAsAWrongPassword) {
+  ProtectedSaver s(2);
+  s.storePassword("secret");
+  // Nothing typed at all.
+  s.key(Us(0.5), 'x');
+  s.key(Us(0.6), 13);
+  s.key(Us(0.7), 13);  // closes the message
+  // The right password typed and erased again: what the box held before does not count.
+  s.key(Us(1.0), 'x');
+  s.type(Us(1.1), U"secret" + Backspaces(6));
+  s.key(Us(1.2), 13);
+  s.key(Us(1.3), 13);
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.endedAt, Us(2)) << "the saver runs on to the stop";
+  EXPECT_EQ(s.answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(s.messages.size(), 2u);
+  for (const auto& m : s.messages) EXPECT_EQ(m.text, password::kIncorrectPassword);
+}
+
 TEST(PasswordPrompt, EscReturnsFalseWithoutAMessageAndThePromptDoesNotKeepItsText) {
   ProtectedSaver s(2);
   s.storePassword("secret");
@@ -132,6 +167,19 @@
   EXPECT_EQ(s.endedAt, Us(2)) << "the saver runs on to the stop";
   EXPECT_EQ(s.answers, (std::vector<bool>{false, false}));
   EXPECT_EQ(s.messages.size(), 1u) << "Esc shows nothing; \"ret\" alone is wrong";
+}
+
+TEST(PasswordPrompt, EscRefusesEvenWhenTheRightPasswordIsTyped) {
+  ProtectedSaver s(2);
+  s.storePassword("secret");
+  s.key(Us(0.5), 'x');
+  // Enter would end the saver here; Esc must not look at the text.
+  s.type(Us(0.6), U"secret");
+  s.key(Us(0.7), 27);
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.endedAt, Us(2)) << "the saver runs on to the stop";
+  EXPECT_EQ(s.answers, std::vector<bool>{false});
+  EXPECT_TRUE(s.messages.empty());
 }
 
 TEST(PasswordPrompt, TheSaverHoldsTheInputForItsWholeRunAndThePromptWhileItIsOpen) {
@@ -203,6 +251,8 @@
     if (c != 8 && c != 9 && c != 13 && c != 27) controls += c;
   // U+0174 has the low byte 0x74, the code of 't', so cutting it to a byte would complete the
   // right password. The thousand-character case keeps "secret" and 14 q's, which does not match.
+  // With forty q's the box is just as full, and 14 Backspaces leave "secret" alone, unless the
+  // refused q's were remembered somewhere.
   const std::vector<Case> cases = {
       {"accented capital for a small letter", "caf\xC3\xA9", U"CAF\u00C9", true},
       {"curly quote", "it\xE2\x80\x99s", U"IT\u2019S", true},
@@ -210,6 +260,11 @@
       {"control characters type nothing", "secret", controls, true},
       {"a thousand characters: twenty are kept", "secret", U"secret" + thousand, false},
       {"bytes above 127", "\xC3\xBF\xC3\x90", U"\u00FF\u00F0", true},  // y-umlaut has no capital; eth's is Eth
+      {"Backspace takes back a wrong letter", "secret", U"secrx\bet", true},
+      {"Backspace in an empty box does nothing", "secret", U"\b\bsecret", true},
+      {"Backspace takes a right letter as well", "secret", U"secret\b", false},
+      {"letters refused at the limit do not come back", "secret",
+       U"secret" + std::u32string(40, U'q') + Backspaces(14), true},
   };
   for (const Case& c : cases) {
     ProtectedSaver s(3);
@@ -310,6 +365,13 @@
   // Sends 'a' to 'y', 25 letters; 't' is the twentieth, so the last five must be refused.
   for (int i = 0; i < 25; ++i) f.keyEvent('a' + i, 0);
   EXPECT_EQ(f.Text1.Text(), "abcdefghijklmnopqrst") << "twenty characters at most";
+  // Backspace frees one place: 'z' takes it, and the box is full again for the '!'. The text stays
+  // in the box, so that closing the form below has something to clear.
+  f.keyEvent('\b', 0);
+  EXPECT_EQ(f.Text1.Text(), "abcdefghijklmnopqrs") << "Backspace takes the last letter";
+  f.keyEvent('z', 0);
+  f.keyEvent('!', 0);
+  EXPECT_EQ(f.Text1.Text(), "abcdefghijklmnopqrsz") << "the limit counts what the box holds";
   // The icon at the top-left corner of Picture1, its see-through corner showing the face.
   f.compose();
   const platform::PixelRect r = f.absoluteRect(f.Picture1);
